`CMenu::FromHandle` does not recognise a menu that a `CMenu` object already owns. It returns a second, temporary object for the same handle, and `GetSubMenu` does the same for a submenu that has an owner. Calling `Detach` through that pointer therefore leaves the real owner holding the menu, and it still destroys it later. Both calls should return the owning object while it holds the menu, and that pointer should survive `DeleteTempMap` and last as long as the owner. Menus without an owner should keep getting temporary wrappers as today.

`FromHandle` looks in one place, the map behind `TempMenus()`, and creates an entry there when it finds none. `Attach`, through which `CreateMenu`, `CreatePopupMenu` and `LoadMenu` all go, only stores the handle in `m_hMenu` and records nothing about the object. So when `FromHandle` receives the handle of an owned menu, it cannot know that an owner exists. The opening comment of the file admits this: owners are not entered in the map, and the caller gets a second object.

For item calls the second object does no harm, because both objects pass the same handle to the system. The trouble starts when the caller changes who holds the menu. `Detach` on the temporary object clears only that object's `m_hMenu`. The owner keeps the handle, and its destructor destroys a menu that the caller believes it has taken over. Comparing the returned pointer with the address of the owner fails as well. The library's window class already promises the better behaviour, since `CWnd::FromHandle` gives a window's own object first and a temporary one only when there is none.

The cure is to remember owners and ask them first. The obvious form is a second map from `HMENU` to `CMenu*`, next to the existing one. I decide against it because `m_hMenu` is a public member. Code that hands a menu on and then sets `m_hMenu` to null by hand would leave an entry under the old handle, and a destructor that looks up the current handle would not find it. The map would then point at an object that no longer exists.

I therefore keep a plain list of the owning objects and compare their `m_hMenu` at the moment of the lookup. An object whose handle was cleared from outside simply stops matching. Its destructor removes it by address, whatever the handle says by then. The lookup is linear, but a program probably holds only a handful of menus at once, so a scan over a short vector costs next to nothing.

The list has to outlive every `CMenu`. A menu object with static storage can be constructed before the first `Attach` creates the list, and in that case an ordinary function-local static would be destroyed before the menu object is. The destructor would then work on a dead vector. I allocate the list once and never free it; the static reference keeps it reachable, so it is a deliberate single allocation and not a growing leak. The temporary map can stay an ordinary static, because the destructor of a temporary wrapper returns before it touches the list.

Entries follow ownership. `Attach` adds the object after it has stored the handle, so a null handle or an object that already holds a menu still returns FALSE and records nothing. `Detach`, `DestroyMenu` and the destructor take the object out. `Attach` adds only objects that are not temporary: a temporary wrapper never destroys what it holds, so it must not be reported as an owner. `FromHandle` sets `m_hMenu` of a new wrapper directly, so wrappers do not enter the list by that route either.

Two objects can be attached to the same handle value, since `Attach` has never checked for that. It can also happen innocently: a menu is destroyed as part of its parent while an object still holds the old handle, and the system then uses the value again for a new menu. The search runs from the newest entry backwards, so the object that took the handle last is returned. Adding an object first removes any earlier entry for it, which keeps it from appearing twice when its handle was cleared by hand and it is attached again.

Take a `CMenu popup` on which `CreatePopupMenu` has succeeded, and call its handle `h`. Under the present lines `CMenu::FromHandle(h)` creates a temporary object, so the result differs from `&popup`. After `FromHandle(h)->Detach()`, `popup.m_hMenu` is still `h`, and the destructor of `popup` destroys the menu. Under the new lines the search finds `popup` and returns `&popup`. The same `Detach` call now returns `h`, leaves `popup.m_hMenu` null, and the destructor does nothing further to the menu.

The second example is a submenu. If `sub` owns a popup menu and `popup` appends it with `MF_POPUP` without detaching it, `popup.GetSubMenu(0)` gives a temporary object today and `&sub` afterwards. If the caller passes `sub.Detach()` instead, as callers in the program do, `sub` is no longer an owner. `GetSubMenu(0)` then gives a temporary wrapper exactly as it does now.

The lifetime of the returned pointer changes, and callers need to know it. A pointer to an owner is unaffected by `DeleteTempMap`, but it ends when the owner does, and it loses its handle when the owner detaches. Code that asks for the pointer, lets the owner detach and then goes on using the pointer would notice the difference. It should call `FromHandle` again after the transfer. I correct the comments on `DeleteTempMap` and `GetSubMenu`, together with the opening comment, so that they describe both kinds of result.

A temporary wrapper may also have been given out before an object attaches to the same menu. I leave that wrapper in its map, because its pointer is promised until `DeleteTempMap` and somebody may still hold it. From then on `FromHandle` returns the owner, since the owner search comes before the map. Once the owner detaches, the search finds nothing and the old wrapper is returned again.

A test should check that `FromHandle` returns the address of an owner after `CreatePopupMenu` and after `Attach`, and that the pointer still works after `DeleteTempMap`. It should check that a different object comes back after `Detach`, and that detaching through the returned pointer clears the owner. It should also cover `GetSubMenu` for a submenu with an owner, detaching that owner before the end so that only the parent destroys the submenu. A last case should set `m_hMenu` to null by hand, let the object go out of scope, and confirm that `FromHandle` on the old handle gives a fresh wrapper.

@@ -1,11 +1,13 @@
 /*
- * Wraps native menus: an object that created, loaded or attached a menu destroys it in its
- * destructor, while FromHandle and GetSubMenu give non-owning wrappers kept in one shared map.
- * Owners are not entered in that map, so FromHandle on an owned menu gives a second, temporary
- * object. The item methods pass the held handle to the matching system call.
+ * Wraps native menus: an object that created, loaded or attached a menu owns it and destroys it in
+ * its destructor. Owners are listed for as long as they hold their menu, so FromHandle and
+ * GetSubMenu lead back to the owning object. For a menu without an owner they give a non-owning
+ * wrapper, kept in one shared map. The item methods pass the held handle to the matching system
+ * call.
  */
 #include "platform/fw/menu.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -20,10 +22,42 @@
   return menus;
 }
 
+// The objects that own a menu, the latest to take one last. m_hMenu is public, so the list holds
+// the objects and their handles are read at each search: a map keyed by handle would go stale when
+// a caller sets the member directly.
+std::vector<CMenu*>& OwnerMenus() {
+  // Never freed: a CMenu with static storage may be destroyed after the statics made here.
+  static std::vector<CMenu*>& owners = *new std::vector<CMenu*>;
+  return owners;
+}
+
+void RemoveOwner(CMenu* menu) {
+  std::vector<CMenu*>& owners = OwnerMenus();
+  owners.erase(std::remove(owners.begin(), owners.end(), menu), owners.end());
+}
+
+void AddOwner(CMenu* menu) {
+  // An object whose handle was cleared from outside may still be listed.
+  RemoveOwner(menu);
+  OwnerMenus().push_back(menu);
+}
+
+// The object that owns the menu, null when there is none. The newest comes first, as an older one
+// may still hold the handle of a destroyed menu that the system has used again.
+CMenu* FindOwner(HMENU menu) {
+  const std::vector<CMenu*>& owners = OwnerMenus();
+  const auto it = std::find_if(owners.rbegin(), owners.rend(),
+                               [menu](const CMenu* owner) { return owner->m_hMenu == menu; });
+  return it != owners.rend() ? *it : nullptr;
+}
+
 }  // namespace
 
 CMenu::~CMenu() {
-  if (!temporary_ && m_hMenu != nullptr) ::DestroyMenu(m_hMenu);
+  // A temporary wrapper does not own its menu and is not listed.
+  if (temporary_) return;
+  RemoveOwner(this);
+  if (m_hMenu != nullptr) ::DestroyMenu(m_hMenu);
 }
 
 BOOL CMenu::Attach(HMENU menu) {
@@ -31,12 +65,15 @@
   // FALSE.
   if (menu == nullptr || m_hMenu != nullptr) return FALSE;
   m_hMenu = menu;
+  // A temporary wrapper never destroys what it holds, so it does not count as an owner.
+  if (!temporary_) AddOwner(this);
   return TRUE;
 }
 
 // Afterwards the destructor leaves the menu alone, so the caller must destroy it or hand it on,
-// for example as a popup of another menu.
+// for example as a popup of another menu. FromHandle no longer leads to this object.
 HMENU CMenu::Detach() {
+  RemoveOwner(this);
   HMENU m = m_hMenu;
   m_hMenu = nullptr;
   return m;
@@ -44,6 +81,8 @@
 
 CMenu* CMenu::FromHandle(HMENU menu) {
   if (menu == nullptr) return nullptr;
+  // The owner goes first, even when a temporary wrapper was given out before it took the menu.
+  if (CMenu* owner = FindOwner(menu)) return owner;
   std::unique_ptr<CMenu>& slot = TempMenus()[menu];
   if (!slot) {
     slot = std::make_unique<CMenu>();
@@ -53,8 +92,9 @@
   return slot.get();
 }
 
-// Ends the pointers FromHandle gave out; the menus themselves live on, as temporary wrappers do
-// not destroy them.
+// Ends the pointers to temporary wrappers that FromHandle gave out; the menus themselves live on,
+// as temporary wrappers do not destroy them. A pointer to an owner stays valid as long as the owner
+// exists.
 void CMenu::DeleteTempMap() { TempMenus().clear(); }
 
 BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
@@ -65,6 +105,7 @@
 
 BOOL CMenu::DestroyMenu() {
   if (m_hMenu == nullptr) return FALSE;
+  RemoveOwner(this);
   const BOOL ok = ::DestroyMenu(m_hMenu);
   // A temporary wrapper of a destroyed menu must not be found again.
   TempMenus().erase(m_hMenu);
@@ -106,7 +147,8 @@
   return n;
 }
 
-// An item without a submenu gives a null handle, which FromHandle turns into nullptr.
+// The submenu's owner when an object still owns it, else a temporary wrapper. An item without a
+// submenu gives a null handle, which FromHandle turns into nullptr.
 CMenu* CMenu::GetSubMenu(int position) const { return FromHandle(::GetSubMenu(m_hMenu, position)); }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const RECT* rect) {
